The grid's tests search only without a main window, so the rules for how long a search lasts go untested. The grid is meant to keep a search through sorts and new listings of the same folder, follow the words the search box shows at that moment, and end the search when the box is empty or another folder is shown. A regression there would hide pictures or bring back unwanted ones unnoticed. Please cover those rules, including how a lasting search combines with sorting, favourites marks, and the format and date filters.

A search in the grid is more than one filtering step. The comment on `SearchThumbnaillGO` says that it lasts through sorts and new listings of the same folder, taking the hits of each new listing for the words the search box shows then. It ends when another folder is shown, or when the box is empty at a sort or a listing. The present search tests call `SearchThumbnaillGO` on a grid that was never given a main window, so the half of the rule that depends on the box is never exercised.

The cause is simple: the words reach the grid through `GridMainWindow::SearchText`, and the test code has no implementation of that interface. The grid accepts a null main window, so the existing tests work, but they cannot say what the box shows when the folder is listed again. I need a stand-in before any of this can be tested.

I put a small class, `SearchBoxWindow`, in the anonymous namespace beside the other helpers. It holds one public string, `words`, returns it from `SearchText`, and clears it in `SearchEnded`, which is what the interface says the main window does with its search box. The interface also has `UnsavedEdit`, `AskSaveChanges` and `FileImport`. These belong to presses on a thumbnail, and no test here presses one, so they get the plainest answers that compile.

I considered counting the calls to `SearchEnded` and expecting exactly one. The interface promises that the box empties when another folder is shown, but it does not promise a call count, and the first folder shown may well cause a call too. Checking that `words` is empty pins the outcome the user sees and leaves the number of calls open. For the same reason each test sets the words only after its first `Path`.

A second helper, `SearchFor`, puts the words in the box and then searches for them, which is what a user does. Keeping the two steps together matters, because a test that searched for one word while the box held another would be checking a state it did not mean to set up. Tests that want the box and the search to differ assign `words` directly, and that makes the difference easy to spot.

The central case is a new listing. The folder starts with Holiday.jpg, holiday2.png and Work.JPG. Words that are merely typed must hide nothing, so with "work" in the box and no search made, a relist still gives 3 rows. After a search for "holi" there are 2 hits. I then make holiday3.gif and workshop.gif, and a relist must give Holiday.jpg, holiday2.png and holiday3.gif. That shows both that the search survives and that it runs over the new listing and not over the old copy.

The same test then changes the box to "work" without searching. The next relist must give Work.JPG and workshop.gif, because the words are read at the listing. Emptying the box and listing again must give all 5 files. Finally I type "holi" again and relist, still expecting 5, since the search has ended and typed words alone do not start one. A grid that merely looked at whether the box holds text would fail at that last step.

Sorting needs its own case because setting the sort mode also lists the folder again. I chose the sizes so that the three orders of the hits all differ. With alpha.png at 9000 bytes, Beta.jpg at 10000 and delta.gif at 1500, name order is alpha, Beta, delta. Ascending size is delta, alpha, Beta, and descending size is Beta, alpha, delta. If alpha were larger than Beta, descending size would equal name order, and a sort that did nothing could pass.

The fourth file there, eps.jpg at 9500 bytes, is the one name without an "a", so the search for "A" leaves it out. If the sort dropped the search, `Names` would return four entries where the test expects three. Once the box is emptied, a sort must bring eps.jpg back between Beta.jpg and alpha.png in descending order, which also shows that the direction is kept when the search ends.

Favourites are read when the folder is listed, and the marks must reach the hits too. I search for "cat", then write a list naming CATHEDRAL.png and dog.jpg, and relist. The hits must still be cat.jpg and cathedral.png, with only the second marked "T". dog.jpg is outside the hits, yet `FavoriteNames` must still hold it, and a later search for "dog" must find the row already marked. I assert the hit names before using `FindRow`, because that helper returns nullptr when a row is missing.

Filters and searches narrow the view at different levels: the search decides what is in the table, while the filter decides which of those rows are shown. With cat.jpg, cat.png, catfish.jpg and dog.jpg, a search for "cat" and the format "*.jpg" must keep three rows in the table and show cat.jpg and catfish.jpg. Switching to the date 10-3-2005 must show cat.jpg and cat.png instead, because catfish.jpg is from the 11th. Emptying the box then adds dog.jpg to the shown rows while the date filter stays on.

The last case contrasts two calls of `Path`. Giving the folder already shown must keep the hit cat.jpg and leave "cat" in the box. Giving the second folder must empty the box and list both bird.png and catalogue.png. The name catalogue.png is useful there because it contains "cat": if the old search still ran, that row alone would remain and the missing bird.png would reveal it. Going back to the first folder must then show both of its files, so an ended search is not revived.

There is one lifetime detail. `SetMainWindow` requires the main window to outlive the grid, so every test declares its `SearchBoxWindow` before its `ThumViewer`, and the grid is destroyed first. This is also why I write separate tests and do not append steps to the existing ones, where the grid is created near the top and a window added later would be destroyed too early.

I leave the calendar marks out. The declaration says that they follow the listed files, but it does not say clearly whether a search narrows that set, and I do not want a test to decide it. The grid's own code needs no change for any of this. The expectations rest on the documented behaviour of the grid and its main window interface, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The grid's item store over folders the tests make: rows and texts, sorting, favourites marks,
 // filters, calendar marks and search.
+#include "browser/GridMainWindow.h"
 #include "browser/ModFileinfo.h"
 #include "browser/ThumViewer.h"
 #include "platform/FileList.h"
@@ -71,6 +72,25 @@
     for (const ThumRow& row : grid.ThumListview().Rows)
         if (row.String == name) return &row;
     return nullptr;
+}
+
+// The main window as a search uses it: the words its search box shows, emptied when the grid ends
+// the search. The other calls belong to presses, which no test here makes.
+class SearchBoxWindow : public GridMainWindow {
+public:
+    std::wstring words;
+
+    bool UnsavedEdit() const override { return false; }
+    int AskSaveChanges() override { return 2; } // Cancel
+    void FileImport(const std::wstring&) override {}
+    void SearchEnded() override { words.clear(); }
+    std::wstring SearchText() const override { return words; }
+};
+
+// Searches as the user does: the words stand in the box when the search runs.
+void SearchFor(ThumViewer& grid, SearchBoxWindow& window, const std::wstring& words) {
+    window.words = words;
+    grid.SearchThumbnaillGO(words);
 }
 
 // Windows keeps the creation time SetFileTime gives; Wine does not (see Dated).
@@ -278,6 +298,32 @@
     EXPECT_EQ(Names(grid), bySize);
 }
 
+TEST(ThumViewerSort, ASortKeepsTheSearchUntilTheBoxIsEmpty) {
+    const std::wstring folder = MakeTestFolder(L"sort-search");
+    const SYSTEMTIME when = LocalTime(2005, 1, 1);
+    // Name order, size order and its reverse all differ for the three names with an "a".
+    MakePictures(folder, {Dated(L"alpha.png", when, 9000), Dated(L"Beta.jpg", when, 10000),
+                          Dated(L"delta.gif", when, 1500), Dated(L"eps.jpg", when, 9500)});
+    SearchBoxWindow window; // declared first: it must outlive the grid
+    ThumViewer grid;
+    grid.SetMainWindow(&window);
+    grid.Path(folder);
+    SearchFor(grid, window, L"A");
+    EXPECT_EQ(Names(grid), (std::vector<std::wstring>{L"alpha.png", L"Beta.jpg", L"delta.gif"}));
+
+    const std::vector<std::wstring> bySize{L"delta.gif", L"alpha.png", L"Beta.jpg"};
+    grid.ThumbnaillSort(kSortSize);
+    EXPECT_EQ(Names(grid), bySize);
+    grid.SetSortOrder(ThumSortOrder::Descending);
+    grid.ThumbnaillSort(kSortSize);
+    EXPECT_EQ(Names(grid), Reversed(bySize));
+
+    // With the box emptied, the next sort ends the search and brings eps.jpg back.
+    window.words.clear();
+    grid.ThumbnaillSort(kSortSize);
+    EXPECT_EQ(Names(grid), (std::vector<std::wstring>{L"Beta.jpg", L"eps.jpg", L"alpha.png", L"delta.gif"}));
+}
+
 TEST(ThumViewerFavourites, AMixedCaseListMarksItsFilesAndABlankLineDoesNotEndIt) {
     const std::wstring folder = MakeTestFolder(L"favourites");
     MakePictures(folder, {Dated(L"Photo.JPG"), Dated(L"other.png"), Dated(L"third.jpg"), Dated(kJapanBmp)});
@@ -298,6 +344,26 @@
     EXPECT_EQ(FindRow(grid, L"other.png")->Review, L"T");
     EXPECT_EQ(FindRow(grid, L"third.jpg")->Review, L"");
     EXPECT_EQ(FindRow(grid, kJapanBmp)->Review, L"");
+}
+
+TEST(ThumViewerFavourites, ARelistMarksTheHitsOfTheSearch) {
+    const std::wstring folder = MakeTestFolder(L"favourites-search");
+    MakePictures(folder, {Dated(L"cat.jpg"), Dated(L"cathedral.png"), Dated(L"dog.jpg")});
+    SearchBoxWindow window;
+    ThumViewer grid;
+    grid.SetMainWindow(&window);
+    grid.Path(folder);
+    SearchFor(grid, window, L"cat");
+    ASSERT_TRUE(WriteTestFile(folder + L"Vellumolib.vlb", "CATHEDRAL.png\r\ndog.jpg\r\n"));
+    grid.RefreshThumbnail(true);
+    ASSERT_EQ(Names(grid), (std::vector<std::wstring>{L"cat.jpg", L"cathedral.png"}));
+    EXPECT_EQ(FindRow(grid, L"cat.jpg")->Review, L"");
+    EXPECT_EQ(FindRow(grid, L"cathedral.png")->Review, L"T");
+    // The favourite outside the hits is still known, and marked once a search finds it.
+    EXPECT_EQ(grid.FavoriteNames(), (std::vector<std::wstring>{L"CATHEDRAL.png", L"dog.jpg"}));
+    SearchFor(grid, window, L"dog");
+    ASSERT_EQ(Names(grid), (std::vector<std::wstring>{L"dog.jpg"}));
+    EXPECT_EQ(FindRow(grid, L"dog.jpg")->Review, L"T");
 }
 
 TEST(ThumViewerFavourites, NamesAreReadInTheSystemCodePage) {
@@ -372,6 +438,33 @@
             Dated(L"k-other-year.jpg", LocalTime(2004, 4, 15))};
 }
 } // namespace
+
+TEST(ThumViewerFilter, AFilterNarrowsTheHitsOfTheSearch) {
+    const std::wstring folder = MakeTestFolder(L"filter-search");
+    MakePictures(folder, {Dated(L"cat.jpg", LocalTime(2005, 3, 10)), Dated(L"cat.png", LocalTime(2005, 3, 10)),
+                          Dated(L"catfish.jpg", LocalTime(2005, 3, 11)), Dated(L"dog.jpg", LocalTime(2005, 3, 10))});
+    SearchBoxWindow window;
+    ThumViewer grid;
+    grid.SetMainWindow(&window);
+    grid.Path(folder);
+    SearchFor(grid, window, L"cat");
+    // The table keeps every hit; the filter hides rows among them.
+    const std::vector<std::wstring> hits{L"cat.jpg", L"cat.png", L"catfish.jpg"};
+    grid.ImageFormats(L"*.jpg");
+    grid.RefreshThumbnail(true);
+    EXPECT_EQ(Names(grid), hits);
+    EXPECT_EQ(ShownNames(grid), (std::vector<std::wstring>{L"cat.jpg", L"catfish.jpg"}));
+    grid.DateWatch(L"10-3-2005");
+    grid.RefreshThumbnail(true);
+    EXPECT_EQ(Names(grid), hits);
+    EXPECT_EQ(ShownNames(grid), (std::vector<std::wstring>{L"cat.jpg", L"cat.png"}));
+
+    // The end of the search leaves the filter on.
+    window.words.clear();
+    grid.RefreshThumbnail(true);
+    EXPECT_EQ(grid.ListCount(), 4);
+    EXPECT_EQ(ShownNames(grid), (std::vector<std::wstring>{L"cat.jpg", L"cat.png", L"dog.jpg"}));
+}
 
 TEST(ThumViewerFilter, TheDateFilterShowsExactlyThePickedDay) {
     const std::wstring folder = MakeTestFolder(L"date-filter");
@@ -479,6 +572,35 @@
     EXPECT_EQ(Names(grid), (std::vector<std::wstring>{L"holiday3.gif"}));
 }
 
+TEST(ThumViewerSearch, ARelistSearchesForTheWordsTheBoxShowsThen) {
+    const std::wstring folder = MakeTestFolder(L"search-relist");
+    MakePictures(folder, {Dated(L"Holiday.jpg"), Dated(L"holiday2.png"), Dated(L"Work.JPG")});
+    SearchBoxWindow window;
+    ThumViewer grid;
+    grid.SetMainWindow(&window);
+    grid.Path(folder);
+    window.words = L"work"; // typed, not searched for: no row goes
+    grid.RefreshThumbnail(true);
+    EXPECT_EQ(grid.ListCount(), 3);
+
+    SearchFor(grid, window, L"holi");
+    EXPECT_EQ(grid.ListCount(), 2);
+    MakePictures(folder, {Dated(L"holiday3.gif"), Dated(L"workshop.gif")});
+    grid.RefreshThumbnail(true);
+    EXPECT_EQ(Names(grid), (std::vector<std::wstring>{L"Holiday.jpg", L"holiday2.png", L"holiday3.gif"}));
+    window.words = L"work";
+    grid.RefreshThumbnail(true);
+    EXPECT_EQ(Names(grid), (std::vector<std::wstring>{L"Work.JPG", L"workshop.gif"}));
+
+    window.words.clear();
+    grid.RefreshThumbnail(true);
+    EXPECT_EQ(grid.ListCount(), 5);
+    // The search has ended, so words typed later hide nothing either.
+    window.words = L"holi";
+    grid.RefreshThumbnail(true);
+    EXPECT_EQ(grid.ListCount(), 5);
+}
+
 TEST(ThumViewerSearch, ASearchInANewFolderSearchesThatFolder) {
     const std::wstring first = MakeTestFolder(L"search-first"), second = MakeTestFolder(L"search-second");
     MakePictures(first, {Dated(L"cat.jpg"), Dated(L"dog.jpg")});
@@ -496,3 +618,24 @@
     EXPECT_EQ(grid.SearchListView().Rows.size(), 2u);
     EXPECT_EQ(grid.SearchListView().Rows[0].Path.substr(0, second.size()), second);
 }
+
+TEST(ThumViewerSearch, TheSameFolderKeepsTheSearchAndAnotherEndsIt) {
+    const std::wstring first = MakeTestFolder(L"search-kept"), second = MakeTestFolder(L"search-ended");
+    MakePictures(first, {Dated(L"cat.jpg"), Dated(L"dog.jpg")});
+    MakePictures(second, {Dated(L"catalogue.png"), Dated(L"bird.png")});
+    SearchBoxWindow window;
+    ThumViewer grid;
+    grid.SetMainWindow(&window);
+    grid.Path(first);
+    SearchFor(grid, window, L"cat");
+    grid.Path(first);
+    EXPECT_EQ(Names(grid), (std::vector<std::wstring>{L"cat.jpg"}));
+    EXPECT_EQ(window.words, L"cat");
+
+    // bird.png would be missing if the old search ran over the second folder.
+    grid.Path(second);
+    EXPECT_EQ(window.words, L"");
+    EXPECT_EQ(Names(grid), (std::vector<std::wstring>{L"bird.png", L"catalogue.png"}));
+    grid.Path(first);
+    EXPECT_EQ(Names(grid), (std::vector<std::wstring>{L"cat.jpg", L"dog.jpg"}));
+}
